Base64 encoding and decoding do their work one character at a time. The encoder makes a separate alphabet lookup for each character it writes, and the decoder tests, shifts and counts for each character it reads, even in long clean text. On large buffers that is needless cost in both directions. Please make both handle whole groups of three bytes and four characters in bulk. Results must stay as they are: same text, same bytes, same lengths, with padding and line breaks still skipped wherever they stand and invalid characters still failing the decode.

Base64 has a natural unit: three bytes are 24 bits, and 24 bits are four characters. The present code only half uses it. The encoder reads three bytes at once into `v`, but then takes that value apart into four 6-bit pieces, with one lookup in `kAlphabet` and one store for each. The decoder does not use the unit on its input side at all, because it reads single characters and discovers a group only when its counter reaches 4.

The decoder has more to gain. For each character the loop looks up `kDecode`, tests the flag bits, shifts the value into `group`, increments `values`, compares it with 4 and checks for the end of the input. Four clean characters therefore cost four flag tests and four counter comparisons to produce three bytes. The flag test matters only when a character is padding, a line break or invalid, and in ordinary text nearly all characters are values.

The table already allows something better. A value from 0 to 63 leaves both `kSkip` (0x40) and `kInvalid` (0x80) clear, so the OR of four table entries also has both bits clear exactly when all four are values. One test can then accept a whole group. I name the combined mask `kNoValue`, so that the bulk path and the single-character path ask the same question with the same constant.

The bulk work goes into a helper, `DecodeGroups`. It runs while at least four characters remain, looks up all four, and stops without consuming anything if the combined test finds a flag. Otherwise it joins the values into 24 bits and stores three bytes. It hands the input position back through its pointer argument and returns the output position, so the main loop can carry on from exactly the character where the bulk path gave up.

I keep the single-character loop instead of replacing it, because the decoder skips padding and line breaks wherever they stand, even in the middle of a group. A group may be spread over more than four input characters, and only the counter handles that. The helper may run only when `values` is 0. If one or two values were already pending in `group`, taking the next four characters as a fresh group would shift every following byte out of alignment. Once the pending group is complete, `values` returns to 0 and the bulk path resumes.

Take the input `TWFu`. Its values are 19, 22, 5 and 46. Today the loop goes round four times, builds 0x4D616E in `group`, and then stores 0x4D, 0x61 and 0x6E. With the helper, the four entries are ORed, the flag bits are clear, the same 0x4D616E is formed in one expression, and the same three bytes are stored. The position then equals `end`, so the loop finishes without a single-character step.

A harder input is `TWFu`, CR, LF, `TQ==`, which is ten characters. The helper takes the first four and stops at the CR, which is skipped as a single character. It tries again at the LF and stops again, then stops at `TQ==` because the padding carries the skip flag. `T` and `Q` are read singly and leave 19 and 16 pending, the two `=` are skipped, and the short last group gives 0x4D. The result is four bytes, which is also what the present loop gives.

That example shows the price. Each time the helper stops early, it has made up to four lookups that the single-character path then partly repeats. A text made mostly of line breaks would therefore do more lookups than it does now, at most four extra for each character read singly. The work stays linear in the length, and for text broken into long lines the extra lookups are few beside the tests saved, so I accept this.

Invalid characters need no special handling in the helper. It does not distinguish skipped from invalid and simply leaves the group to the main loop. That loop reads up to the offending character, sees `kInvalid`, frees the buffer and returns 0 as before. The outcome does not depend on which path reached the group first, since any bytes already stored are discarded with the buffer.

On the encoding side, the 24-bit value splits just as well into two halves of 12 bits. A table with the two characters for each of the 4096 possible halves replaces four lookups with two, and both characters are copied together. For 0x4D 0x61 0x6E, the upper half is 0x4D6, which gives `TW`, and the lower half is 0x16E, which gives `Fu`. The present four lookups use indices 19, 22, 5 and 46 and write the same `TWFu`.

The table takes 8192 bytes of constant data. I build it at compile time from `kAlphabet`, in the same manner as the decode table, so the alphabet is still written down once and nothing has to be initialised at run time. Storing the pairs as adjacent characters rather than as 16-bit integers keeps the table independent of byte order, and a two-byte `std::memcpy` avoids any alignment question.

The two short endings of the encoder can use the same pair lookup. A single byte shifted left by 4 is a 12-bit value whose low four bits are zero: 0x4D becomes 0x4D0, which splits into 19 and 16 and gives `TQ` before the two `=`. For two bytes, the upper 12 of the 16 bits form the pair, and the last four bits still need one lookup of their own. This keeps the endings consistent with the main loop, so the existing comments with their worked values remain true.

I considered going further, with processor-specific vector instructions or four separately shifted decode tables. The first would bring architecture checks into a small portable routine, and the second would add a table per position to save three shifts. I also considered validating the whole input before decoding, which would make the write loop simpler, but it would read every character twice. The single decode table and one combined test remove most of the per-character work with little new code.

Tests should pin down equality of results rather than speed, which is a matter for the benchmark that already runs both directions. Useful cases are round trips for a run of consecutive lengths, so that all three endings occur after zero, one and several full groups, and three-byte inputs that cover all the 12-bit halves. For decoding, a line break and a `=` should be placed at each offset within a group, and an invalid character at each of the four positions, both in the first group and after a complete one. The URL-safe characters should also pass through the bulk path.

@@ -2,22 +2,42 @@
  * Converts between bytes and base64 text, each result in a fresh NUL-terminated buffer that the
  * caller owns and gives back through QEB_BASE64Free. Both directions return the length without the
  * NUL and set *out to null before any other check, so a failure reads as 0 with no buffer.
- * Decoding is driven by a 256-entry table built at compile time from the encoder's alphabet.
+ * Both directions work a whole group at a time, three bytes against four characters, through tables
+ * built at compile time from one alphabet. Decoding falls back to single characters around padding,
+ * line breaks and a short end of the text.
  */
 #include "zel/base64.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/os_adapter/drem_os.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kPairs = 4096;  // every value of 12 bits
+
+// The two characters of each 12-bit value side by side, so the encoder needs two lookups for the
+// 24 bits of a group instead of four.
+constexpr std::array<char, 2 * kPairs> MakePairTable() {
+    std::array<char, 2 * kPairs> t{};
+    for (size_t i = 0; i < kPairs; ++i) {
+        t[2 * i] = kAlphabet[i >> 6];
+        t[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+
+constexpr std::array<char, 2 * kPairs> kPairText = MakePairTable();
 
 constexpr uint8_t kSkip = 0x40;     // carries no value: '=', CR, LF, NUL
 constexpr uint8_t kInvalid = 0x80;  // fails the whole decode
+// Either flag. Several table entries ORed together are clear of it only if each one is a value.
+constexpr uint8_t kNoValue = kSkip | kInvalid;
 
 // Values 0 to 63 leave the two flag bits clear, so one test in the decoder tells a value from a
 // skipped or refused byte. '-' and '_' share 62 and 63 with '+' and '/', so URL-safe text decodes
@@ -41,6 +61,40 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the two characters of the 12-bit value v and returns the position after them.
+inline char* PutPair(char* o, uint32_t v) {
+    std::memcpy(o, &kPairText[2 * v], 2);
+    return o + 2;
+}
+
+// Writes the three bytes of a full group, high byte first, and returns the position after them.
+inline unsigned char* PutBytes(unsigned char* o, uint32_t group) {
+    o[0] = static_cast<unsigned char>(group >> 16);
+    o[1] = static_cast<unsigned char>(group >> 8);
+    o[2] = static_cast<unsigned char>(group);
+    return o + 3;
+}
+
+// Decodes from *p for as long as the next four characters are all values, and returns the position
+// after the bytes written. *p is left at the first four that are not, or where fewer than four
+// remain; the caller reads on from there one character at a time. It must only be called between
+// groups, with no value pending.
+unsigned char* DecodeGroups(const unsigned char** p, const unsigned char* end, unsigned char* o) {
+    const unsigned char* s = *p;
+    for (; end - s >= 4; s += 4) {
+        const uint32_t a = kDecode[s[0]];
+        const uint32_t b = kDecode[s[1]];
+        const uint32_t c = kDecode[s[2]];
+        const uint32_t d = kDecode[s[3]];
+        if ((a | b | c | d) & kNoValue) {
+            break;
+        }
+        o = PutBytes(o, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    *p = s;
+    return o;
+}
+
 }  // namespace
 
 int QEB_BASE64Encode(const unsigned char* in, int len, char** out) {
@@ -65,22 +119,18 @@
     const unsigned char* end = in + len;
     for (; end - p >= 3; p += 3) {
         const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = PutPair(o, v >> 12);
+        o = PutPair(o, v & 0xFFF);
     }
     // The missing low bits are zero: the single byte 0x4D gives values 19 and 16, "TQ==".
     if (end - p == 1) {
-        *o++ = kAlphabet[p[0] >> 2];
-        *o++ = kAlphabet[(p[0] & 3) << 4];
+        o = PutPair(o, static_cast<uint32_t>(p[0]) << 4);
         *o++ = '=';
         *o++ = '=';
     } else if (end - p == 2) {
         // Two bytes make 16 bits, split 6, 6 and 4: 0x4D 0x61 gives 19, 22 and 4, "TWE=".
         const uint32_t v = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-        *o++ = kAlphabet[v >> 10];
-        *o++ = kAlphabet[(v >> 4) & 63];
+        o = PutPair(o, v >> 4);
         *o++ = kAlphabet[(v & 15) << 2];
         *o++ = '=';
     }
@@ -108,9 +158,18 @@
     uint32_t group = 0;
     int values = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    for (const auto* end = p + len; p != end; ++p) {
-        const uint8_t v = kDecode[*p];
-        if (v & (kSkip | kInvalid)) {
+    const auto* end = p + len;
+    while (p != end) {
+        // With no group half read, whole groups are taken in bulk. A character that stops them is
+        // handled below, and the bulk path resumes at the next group boundary.
+        if (values == 0) {
+            o = DecodeGroups(&p, end, o);
+            if (p == end) {
+                break;
+            }
+        }
+        const uint8_t v = kDecode[*p++];
+        if (v & kNoValue) {
             if (v & kInvalid) {
                 DREM_MemFreeD(bytes, __LINE__, __FILE__);
                 return 0;
@@ -121,9 +180,7 @@
         }
         group = (group << 6) | v;
         if (++values == 4) {
-            *o++ = static_cast<unsigned char>(group >> 16);
-            *o++ = static_cast<unsigned char>(group >> 8);
-            *o++ = static_cast<unsigned char>(group);
+            o = PutBytes(o, group);
             group = 0;
             values = 0;
         }
